The tests for WriteBackStarter can pass with a broken release. In the reuse test, a start that outlives its descriptor's release goes unnoticed if it runs once the same number is open again, which is exactly the harmful case. In the held-start test, the held start is let go at once, so a release that does not wait can still look as if it did. Nor does that test check, after releasing each later descriptor, that its start has run. We want these cases to fail the tests, because a late start would touch another file's bytes.

The promise under test is that release(fd) ends every start of fd, so that fd may be closed and its number reused once the call returns. The header says this outright: requests still waiting run on the caller's thread, and a start the thread is in is waited for. Both tests aim at this promise, but each has a hole through which a release that breaks it can slip.

In the reuse test, Seen keeps open as a set of descriptor numbers, and the start callback only asks whether fd is in it. The loop uses 3 + round % 5, so each number comes back five rounds later. A start that is late by five rounds finds its number in the set again and records no fault. The set knows that a number is open, but not for which round it was opened.

Take round 7. It uses descriptor 5 and asks for seven pieces, the last at offset (7 << 20) + 6 * 4096, which is 7364608. Suppose a faulty release leaves that piece waiting and the thread reaches it during round 12, which also uses descriptor 5. Today open.count(5) is 1, the count is 4096 and nothing is added to faults. Since ran is keyed by descriptor and offset, the late piece also looks like any other piece that ran once.

The offset already carries what is missing, because the loop puts the round above bit 20. The pieces of a round reach at most 7 * 4096, far below 1 << 20, so shifting the offset right by 20 gives the round back exactly. I therefore make open a map from descriptor to the round that holds it, and have the callback compare that round with the one in the offset. In the example, 7364608 >> 20 is 7 while the holder is 12, so faults gets "started 5 of round 7 in round 12". Giving every round its own descriptor number would also tell rounds apart, but it would discard the reuse that the test exists to exercise.

The callback can only complain when a late start happens to run at a bad moment. The more direct check is to look right after release returns: every piece of that round must already be in ran. I do this under the lock, before the number is erased from open. I use count on the map rather than the subscript operator, since the latter would insert a missing key and hide the gap from the later check of ran.size(). In the example, the lookup for 7364608 gives 0 at the end of round 7, so the failure appears in the round that caused it.

The second hole is in the test that holds the thread inside a start. It launches releaser, which calls release(1) and then copies heldEnded, but the main thread sets gateOpen immediately afterwards. Nothing makes the release begin before the gate opens. If the held start finishes first, even a release that returns at once reads heldEnded as true, and EXPECT_TRUE(endedAtRelease) is satisfied without any waiting having been shown.

The gate therefore has to stay shut while the release is under way. The releaser announces that it is about to call release, and the main thread waits for that announcement. It then waits up to 50 milliseconds for a released flag and expects not to see it. A release that returns early sets the flag and fails the expectation, whereas today the same release passes or fails depending on which thread gets the lock first. The existing check of endedAtRelease stays, since it covers the other half: once release returns, the start has ended.

A timed wait in a test deserves suspicion, so I check which way it can err. With a correct release the flag cannot become true while the gate is shut, however slow the machine is, so the wait cannot cause a false failure. On a heavily loaded machine a faulty release might not return within 50 milliseconds and would be missed by this one expectation. That is the safe direction, and the cost is a fixed short pause. There is no hook for learning that a thread is blocked inside release, and adding one to the class just for this would be out of proportion.

The last loop, which releases descriptors 2 to 11, has a smaller form of the same gap. Its comment says that what still waits runs there at the latest, but nothing is checked until after the loop, so a start of descriptor 9 that runs during the release of 10 would look fine. Counting the descriptor in byCaller and byThread straight after its own release pins that down. The sum must be 1, whichever thread did the work, because the test should not depend on how the two threads share what is left.

The supporting changes are small: the timed wait needs the chrono header, and the set header goes because the map replaces its use here. The new expectations all follow from what release documents, so a correct starter keeps passing. They are non-fatal, so the held-start test still reaches the line that opens the gate and does not leave the thread stuck there.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +24,9 @@
 struct Seen
 {
     std::mutex lock;
-    std::set<int> open;                          // descriptors not released yet
+    // An offset carries the round that asked for it above these bits, so a start tells its round.
+    static constexpr unsigned ROUND_SHIFT = 20;
+    std::map<int, uint64_t> open;                // descriptors not released yet: their round
     std::map<std::pair<int, uint64_t>, int> ran; // (descriptor, offset): how often
     std::vector<std::string> faults;
     std::map<std::pair<int, uint64_t>, std::thread::id> by;
@@ -34,9 +36,16 @@
         return [this](int fd, uint64_t offset, uint64_t count)
         {
             const std::lock_guard<std::mutex> guard(lock);
-            if (open.count(fd) == 0)
+            const uint64_t round = offset >> ROUND_SHIFT;
+            const auto holder = open.find(fd);
+            if (holder == open.end())
             {
                 faults.push_back("started " + std::to_string(fd) + " after its release");
+            }
+            else if (holder->second != round) // released, and its number open again
+            {
+                faults.push_back("started " + std::to_string(fd) + " of round " + std::to_string(round) +
+                                 " in round " + std::to_string(holder->second));
             }
             if (count != 4096)
             {
@@ -57,16 +66,24 @@
         for (int round = 0; round < 300; ++round)
         {
             const int fd = 3 + round % 5;
+            const uint64_t pieces = static_cast<uint64_t>(round % 9);
+            const uint64_t base = static_cast<uint64_t>(round) << Seen::ROUND_SHIFT;
             {
                 const std::lock_guard<std::mutex> guard(seen.lock);
-                seen.open.insert(fd);
+                seen.open[fd] = static_cast<uint64_t>(round);
             }
-            for (uint64_t piece = 0; piece < static_cast<uint64_t>(round % 9); ++piece)
+            for (uint64_t piece = 0; piece < pieces; ++piece)
             {
-                starter.start(fd, (static_cast<uint64_t>(round) << 20) + piece * 4096, 4096);
+                starter.start(fd, base + piece * 4096, 4096);
             }
             starter.release(fd);
             const std::lock_guard<std::mutex> guard(seen.lock);
+            // The release ended them all: none is left for the next round with this number.
+            for (uint64_t piece = 0; piece < pieces; ++piece)
+            {
+                EXPECT_EQ(1U, seen.ran.count({fd, base + piece * 4096}))
+                    << "piece " << piece << " of round " << round << " outlived its release";
+            }
             seen.open.erase(fd);
         }
     }
@@ -128,16 +145,28 @@
         }
         EXPECT_TRUE(byThread.empty());
     }
+    bool releasing = false;
+    bool released = false;
     bool endedAtRelease = false;
     std::thread releaser(
         [&]
         {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                releasing = true;
+            }
+            changed.notify_all();
             starter.release(1);
             const std::lock_guard<std::mutex> guard(lock);
+            released = true;
             endedAtRelease = heldEnded;
+            changed.notify_all();
         });
     {
-        const std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return releasing; });
+        // The gate is still shut: a release that returns now did not wait for the held start.
+        EXPECT_FALSE(changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return released; }));
         gateOpen = true;
     }
     changed.notify_all();
@@ -146,6 +175,10 @@
     for (int fd = 2; fd < 12; ++fd)
     {
         starter.release(fd); // what still waits runs here at the latest
+        const std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(1, std::count(byCaller.begin(), byCaller.end(), fd) +
+                         std::count(byThread.begin(), byThread.end(), fd))
+            << "descriptor " << fd << " at its release";
     }
     const std::lock_guard<std::mutex> guard(lock);
     std::vector<int> all = byCaller;
